The input files and the command table can write an infinity or NaN as ".inf", "-inf", ".nan" and so on, but our text tests never check the parser that reads these spellings. They only check that the decimal parser refuses a few similar words. Please cover the documented spellings with their sign, some near misses that must be refused, and the refusal of dotted and signed spellings by the finite number parsers. Also cover the edge of the finite range, where the largest double is still read and a slightly larger number is refused. Test coverage only; behaviour stays the same.

The text utilities split numbers into two groups. `parse_decimal` and `parse_unsigned` read finite numbers, while `parse_non_finite` reads the infinities and NaN. The tests here exercise the first two and never call the third. A regression there, such as a lost minus sign on "-.inf", would go unnoticed in this file. The consequence would be serious, because a limit meant as negative infinity would silently become positive infinity.

The contract for `parse_non_finite` is written next to its declaration. It lists ".inf", "+.inf", "inf", "-.inf", "-inf", ".nan" and "nan", and promises nullopt for anything else. That is precise enough to test directly, so I take the expected values from that contract and do not need to guess at the implementation. The header also provides `kInf`, so the expectations can use the same constant as the rest of the program.

The infinities fit the table style that the file already uses: a text, an optional value, and a loop with `SCOPED_TRACE`. Comparing the whole optional with `EXPECT_EQ` checks both acceptance and sign, because `kInf` and `-kInf` are unequal. For "-inf" the expected value is `-kInf`, so a parser that returned `kInf` would fail, as would one that returned nullopt. Today neither mistake would fail anything here, because the only assertion on an "inf" spelling is that `parse_decimal` refuses it.

NaN cannot go in that table. It compares unequal to itself, so an `EXPECT_EQ` between two optionals that both hold NaN would fail even when the parser is right. I therefore give ".nan" and "nan" a separate loop that first asserts that a value is present and then applies `std::isnan`. The presence check has to be an `ASSERT`, since the next line dereferences the optional. The file already includes `<cmath>`, so no new include is needed.

The refused texts should be close to the accepted ones, because a distant text proves little. ".in" and ".inf1" catch a parser that matches only part of the word, " .inf" and ".inf " catch one that trims blanks, and "infinity" catches one that delegates to a C library conversion, which accepts that word. "1" and "1e400" belong there too: this function is not a fallback for ordinary numbers, and an overflowing one must not become infinity by this route. I also pass a view of ".inf" with a trailing NUL and an explicit length of 5, since a plain literal would stop before the NUL and be read as a valid infinity.

The other half of the split is that the finite parsers refuse these spellings. The decimal table already has "inf", "nan" and "-infinity", but not the dotted forms. Those deserve a check, because a leading dot is also how a valid decimal such as ".5" starts. For `parse_unsigned` I add "inf", ".inf" and "nan" with `hex` set and `max64` as the maximum. With a maximum of 10, as in the neighbouring rows, the bound could be the reason for a refusal; with `max64` only the syntax can be.

The boundary between finite and infinite is also loosely pinned by the numbers themselves. The table refuses "1e400", which is far beyond the range of a double, while the accepted values near the top of the table reach only 1000.0. A parser that refused everything above 1e300 would satisfy those rows. "1.7976931348623157e308" rounds to exactly `std::numeric_limits<double>::max()`, and its negative to `lowest()`, so both must be read. "1.8e308" lies just above the largest double and must be refused. Under the present cases neither side of that edge is stated; with these rows both are.

I considered one shared list of spellings that is run through all three parsers. It would avoid repeating a few strings, but it would mix refusals and values in one loop and separate the refusals from the tables where a reader looks for them. Keeping each parser's expectations in its own table fits the present layout better.

I deliberately leave "+inf" and capitalised forms such as ".INF" out of the cases. The contract omits them, so they are probably refused, but someone might reasonably want to accept them later, and I have no reason to fix that decision here. The opening comment needs a small update, since the file then covers the infinities and NaN as well. No production code is involved, so callers see no difference.

@@ -1,4 +1,5 @@
-// The command line's and the input files' number syntax, and how outside text appears in messages.
+// The command line's and the input files' number syntax, the infinities and NaN included, and how
+// outside text appears in messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +17,17 @@
     const Case cases[] = {
         {"1", 1.0}, {"-2.5", -2.5}, {"0.25", 0.25}, {".5", 0.5}, {"5.", 5.0}, {"1e3", 1000.0}, {"-1.5E-3", -1.5e-3},
         {"2e+2", 200.0}, {"007", 7.0}, {"1e-320", 1e-320}, {"1e-400", 0.0},
+        // The largest finite doubles are still read; 1.8e308 below is just past them.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
         {"", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt}, {"+1", std::nullopt}, {" 1", std::nullopt},
         {"1 ", std::nullopt}, {"0x10", std::nullopt}, {"1e", std::nullopt}, {"1e+", std::nullopt},
         {"inf", std::nullopt}, {"nan", std::nullopt}, {"-infinity", std::nullopt}, {"1e400", std::nullopt},
         {"-1e400", std::nullopt}, {"1,5", std::nullopt}, {"1.2.3", std::nullopt}, {"--1", std::nullopt},
+        {"1.8e308", std::nullopt}, {"-1.8e308", std::nullopt},
+        // A leading dot may start a decimal (.5), but not one of parse_non_finite's spellings.
+        {".inf", std::nullopt}, {"+.inf", std::nullopt}, {"-.inf", std::nullopt}, {"-inf", std::nullopt},
+        {".nan", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,11 +58,40 @@
         {"", 10, true, std::nullopt}, {"0x", 10, true, std::nullopt}, {"-1", 10, true, std::nullopt},
         {"+1", 10, true, std::nullopt}, {" 1", 10, true, std::nullopt}, {"1 ", 10, true, std::nullopt},
         {"1.0", 10, true, std::nullopt}, {"0x-1", 10, true, std::nullopt}, {"1e2", 1000, false, std::nullopt},
+        // The widest maximum, so that only the syntax can be the reason for the refusal.
+        {"inf", max64, true, std::nullopt}, {".inf", max64, true, std::nullopt}, {"nan", max64, true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_unsigned(c.text, c.max, c.hex), c.value);
     }
+}
+
+TEST(Text, NonFiniteSpellingsAreExact)
+{
+    struct Case { const char* text; std::optional<double> value; };
+    // The refused texts are near misses and ordinary numbers. 1e400 is among them, so an overflow
+    // does not become infinity here either.
+    const Case cases[] = {
+        {".inf", kInf}, {"+.inf", kInf}, {"inf", kInf}, {"-.inf", -kInf}, {"-inf", -kInf},
+        {"", std::nullopt}, {".", std::nullopt}, {"-", std::nullopt}, {".in", std::nullopt},
+        {".inf1", std::nullopt}, {"infinity", std::nullopt}, {"--inf", std::nullopt},
+        {" .inf", std::nullopt}, {".inf ", std::nullopt}, {".na", std::nullopt}, {"nan1", std::nullopt},
+        {"1", std::nullopt}, {"-2.5", std::nullopt}, {"1e400", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_non_finite(c.text), c.value);
+    }
+    // NaN is unequal to itself, so it cannot be compared through the table.
+    for (const char* text : {".nan", "nan"}) {
+        SCOPED_TRACE(text);
+        const auto v = parse_non_finite(text);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_TRUE(std::isnan(*v));
+    }
+    // The explicit length keeps the NUL inside the view.
+    EXPECT_FALSE(parse_non_finite(std::string_view(".inf\0", 5)));
 }
 
 TEST(Text, OutsideTextIsEscapedAndCut)
